A thing that comes to someone is misread as a recent past. In "L'envie me vient de manger", venir and de are left out, so the words left say that the craving eats me. When me or te stands right before a third-person venir, or when nous, vous or leur stands there straight after a noun, adjective or proper name, the sentence should keep its venir and its de and should not be counted as a recent past. Ordinary recent pasts such as "Pierre vient de partir" and "Certains d'entre nous viennent de partir" must be read as they are today.

ReadRecentPasts decides on the form of venir and on what follows it. Once VerbFormMask says that the word is venir in the present or imperfect indicative, the function removes the de and then the verb, and increments read. Nothing there looks at the word before venir, and that is where French marks the other meaning. An indirect object pronoun before venir says that something comes to a person, and the infinitive then completes the noun: the craving to eat comes to me.

"L'envie me vient de manger" shows the effect. I expect six analysed words here: l, envie, me, vient, de, manger. The present code accepts "vient", removes "de" and "vient", and counts one recent past, so what remains is "l'envie me manger". That makes the craving the subject and me the object of eating, which is worse than an unread sentence because it is a plausible but wrong relation. With the new check the six words stay and the count is 0.

The check belongs just before the two removals. At that point the word is known to be venir in one of two tenses, so the test can be small. Among those forms, exactly "vient", "viennent", "venait" and "venaient" end in t, while "viens", "venons", "venez", "venais", "venions" and "veniez" do not. A final t is therefore enough to tell the third person, without asking the grammatical mask for its person bits. It also errs on the safe side: a text in capitals does not match the lower-case t and keeps the present reading.

The third person matters because nous and vous are subjects as well as objects. In "Nous venons de manger", nous is the subject and the sentence is a genuine recent past, and "venons" fails the t test at once. In "La peur nous vient de tomber" the verb does not agree with nous, so nous can only be the person the fear comes to.

Agreement alone is still not enough for nous and vous. "Certains d'entre nous viennent de partir" and "L'un de vous vient de parler" have a third-person venir right after the pronoun, yet both are true recent pasts, because the pronoun belongs to a preposition. "La leur vient de partir" raises the same problem with a possessive. For nous, vous and leur I therefore also require the word before the pronoun to be strictly nominal, using WORD_FLAGS_t::IsStrictNominal, which refuses anything that is also a verb, an adverb or a preposition. A noun such as "peur" should pass, while "entre", "de" and "la" should not, provided the lexicon gives them their usual categories.

With me and te there is no such doubt, since neither can be a subject or follow a preposition, so they need no look further back. This also helps with "envie", which can be a form of envier and might carry a verb bit. I leave lui as it is read today, because it is also a stressed subject: "Pierre, lui, vient de manger" is a recent past, and I would have to check whether the comma survives as a word of its own before trusting the noun in front of it.

I considered refusing every pronoun that can stand before a verb, on the model of the type test used for the pronouns before the infinitive. That would probably catch ordinary subjects too, since nous and vous have one spelling for both roles, so a short list of keys is more exact. IsInvertedSubject already compares a word's key with such a list, so I move that comparison into one small helper that both tests use. The inverted-subject test still requires a form, the bPronoun bit and one of the same eight keys, so its answers do not change.

The bounds need some care. A venir that is the first word has nothing before it, and a pronoun in first position has no noun before it, so the two look-backs are guarded by at < 1 and at >= 2. The caller in the tokenizer ignores the returned count, so the only effect there is that the two words stay in the array.

Tests should pin down both sides. "L'envie me vient de manger", "La peur nous vient de tomber" and "L'envie leur venait de partir" should keep all their words and give 0. "Nous venons de manger", "Pierre vient de partir" and "Certains d'entre nous viennent de partir" should still lose venir and de and give 1, and a question such as "Viens-tu de manger ?" should confirm that the shared key comparison leaves the inverted subject working.

@@ -1,4 +1,6 @@
-// The recent past, venir de and an infinitive (see recent_past.h).
+// The recent past, venir de and an infinitive (see recent_past.h). What
+// comes to someone ("l'envie me vient de manger") is no recent past: the
+// infinitive then completes the noun, and venir keeps its coming.
 #include "language/understanding/recent_past.h"
 
 #include "language/understanding/root_search.h"
@@ -11,6 +13,18 @@
 
 namespace {
 
+// The word's form has one of the keys.
+template <std::size_t N>
+bool HasKeyAmong(const WORD_ANALYSIS_t& word, const char* const (&keys)[N])
+{
+    if (!word.pForm)
+        return false;
+    for (const char* key : keys)
+        if (std::strcmp(word.pForm->szKey, key) == 0)
+            return true;
+    return false;
+}
+
 bool IsDe(const WORD_ANALYSIS_t& word)
 {
     return word.pForm && (std::strcmp(word.pForm->szKey, "de") == 0 || std::strcmp(word.pForm->szKey, "d") == 0);
@@ -20,12 +34,7 @@
 bool IsInvertedSubject(const WORD_ANALYSIS_t& word)
 {
     static const char* const kSubjects[] = {"tu", "il", "elle", "on", "nous", "vous", "ils", "elles"};
-    if (!word.pForm || !word.Type.Shares(bPronoun))
-        return false;
-    for (const char* subject : kSubjects)
-        if (std::strcmp(word.pForm->szKey, subject) == 0)
-            return true;
-    return false;
+    return word.Type.Shares(bPronoun) && HasKeyAmong(word, kSubjects);
 }
 
 // The infinitive that follows de at `at`, past the pronouns said before it;
@@ -40,6 +49,33 @@
             return -1;
     }
     return -1;
+}
+
+// Whether a form of venir in the present or the imperfect indicative is of
+// the third person: of these forms only "vient", "viennent", "venait" and
+// "venaient" end in t.
+bool IsThirdPersonOfVenir(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == 't';
+}
+
+// The venir at `at` comes to the person named by the pronoun before it
+// ("l'envie me vient de manger"). Nous, vous and leur are that person only
+// straight after a nominal word ("la peur nous vient de tomber"), not after
+// a preposition or an article ("certains d'entre nous viennent de partir",
+// "la leur vient de partir").
+bool ComesToSomeone(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t at)
+{
+    static const char* const kObjects[] = {"me", "te"};
+    static const char* const kObjectsAfterNoun[] = {"nous", "vous", "leur"};
+    if (at < 1 || !IsThirdPersonOfVenir(analysed[at].szText))
+        return false;
+    const WORD_ANALYSIS_t& before = analysed[at - 1];
+    if (HasKeyAmong(before, kObjects))
+        return true;
+    return at >= 2 && HasKeyAmong(before, kObjectsAfterNoun) &&
+           WORD_FLAGS_t::IsStrictNominal(analysed[at - 2].Type);
 }
 
 ASSOCIATION* VenirInfinitive(MEMORY* memory, uint32_t flags)
@@ -69,6 +105,8 @@
         // de partir").
         if (!LEXICON::VerbFormMask(venir, word.szText).Shares(bPresentInd.Or(bPastContInd)))
             continue;
+        if (ComesToSomeone(*analysed, i))
+            continue;
         analysed->array.RemoveOrdered(de, 1);
         analysed->array.RemoveOrdered(i, 1);
         ++read;
